The ACTION dispatch in UpdateElement ends in a default that swallows every value without a step of its own. An idle action such as kActionBomb, a value outside the known range and an action somebody forgot to wire up all look the same there, and the element silently stands still. Please have the dispatch name every ACTION value, idle ones included, so that a future ObjectAction member left out can draw a compiler warning. Keep the hidden and loop sound checks apart from the choice of step. What elements do in a pass must not change.

UpdateElement currently does two jobs in one body. It runs the checks that can stop or precede a step, the last of which calls the loopSound hook when PermSoundCount is above 0, and then it switches on e.Action to choose the behaviour function. The switch ends in a default that breaks, with a comment saying that the idle values step elsewhere or not at all. That comment does not say which values are idle, so I have to compare the cases with the ObjectAction enum to find out.

The real cost is that the default hides mistakes. If somebody adds a member to ObjectAction and forgets this switch, elements with that action do nothing, and no tool objects. Two things keep the compiler from helping. The switch condition is e.Action, a 16-bit integer rather than the enum, and the default declares every missing value to be handled. Both have to go before a missing member can be noticed.

I therefore switch on the value cast to ObjectAction, leave out the default, and list the eleven idle members explicitly with one shared break. GCC and Clang both have a warning, -Wswitch, for an enumerator without a case in a switch that lacks a default, and -Wall turns it on. Whether the build enables it, or treats it as an error, still has to be checked. Even without the warning, the list answers at a glance which actions are idle in this pass.

kActionSynchroTo needs separate treatment. It is a plain std::int32_t constant with the value 34, while the enum ends at kActionBurned2 with 33. As a case label in a switch over ObjectAction, it could draw a warning of its own, because 34 is no enumerator. Making it a member would mean changing the level header, which is outside this job. Testing for it just before the switch, calling UpdateSynchroTo and returning keeps the behaviour and leaves the switch holding only enum members.

I also considered a table of function pointers indexed by ACTION. It would need null entries for the idle values, a bounds check on the index and some guard that each row sits at its own number. The switch already binds each name to its function and rejects duplicate labels, so keeping it and making it exhaustive gives the same assurance with less machinery, and most of the case lines stay as they are.

The dispatch becomes a file-local function, DispatchAction, which takes the slot and the action. UpdateElement then ends with a single call after its checks, and the order stays the same: e.Action is still read after the loopSound hook has run, so a hook that alters the action is honoured as before. The kActionNothing case is the only one with its body written inline, so I move that body to UpdateNothing, next to its comment about parking on every pass. Every case then has the same one-line shape. Because the definition of DispatchAction follows UpdateElement, it needs a declaration near the top of the namespace. I also include world/level/object.h directly, since the file now names the ObjectAction type itself.

Two inputs show that the results are equal. An element with Action 0 at X 320 and Y 200 enters the kActionNothing case today, gets 10000.0f in both coordinates and has Visible set to 0. Afterwards UpdateNothing makes the same two assignments through the same slot. An element with Action 17, kActionBomb, reaches the default today and breaks. Afterwards it matches its own label among the idle ones and breaks, with its fields untouched by the dispatch in both versions.

Values outside the known range deserve a look because of the cast. ObjectAction has the fixed underlying type std::int32_t, so converting -1 or 35 to it is well defined. Such a value matches no case, and the switch simply ends, just as the default does today. Action 34 never reaches the switch, because the earlier test takes it to UpdateSynchroTo and returns.

The frame driver and the round tick call UpdateAllElements, and several tests call UpdateElement directly, so neither signature changes. A test should pin down that Action 0 parks and hides an element, that Action 34 still reaches its step, and that an idle value such as 17 and an unknown one such as 35 leave the position alone. The warning for a missing member cannot be covered by a runtime test. Leaving one idle label out for a trial build is the way to see whether the project's flags report it.

@@ -13,12 +13,27 @@
 #include "world/behaviour/pools.h"
 #include "world/behaviour/props.h"
 #include "world/behaviour/shootable.h"
+#include "world/level/object.h"
 #include "world/play/game_options.h"
 #include "world/play/state.h"
 
 // --- The pass ------------------------------------------------------------------
 
 namespace behaviour {
+namespace {
+
+// The ACTION value alone picks the step; the checks before it are UpdateElement's.
+void DispatchAction(int slot, int action);
+
+// Parked again on every pass, so a position written elsewhere does not last while the action
+// stays.
+void UpdateNothing(int slot) {
+  Element& e = ElementTable[slot];
+  e.X = e.Y = 10000.0f;
+  SetSprite(e, SpriteField::Visible, 0);
+}
+
+}  // namespace
 
 // Runs one pass over the element table, giving each slot below the live count its step. A step
 // passes three gates in order: a valid slot and actor, the hidden check, then the loop sound, and
@@ -42,13 +57,21 @@
     return;
   }
   if (e.PermSoundCount > 0) Hooks().loopSound(slot);
-  switch (e.Action) {
-    case kActionNothing:
-      // Parked again on every pass, so a position written elsewhere does not last while the action
-      // stays.
-      e.X = e.Y = 10000.0f;
-      SetSprite(e, SpriteField::Visible, 0);
-      break;
+  DispatchAction(slot, e.Action);
+}
+
+namespace {
+
+void DispatchAction(int slot, int action) {
+  // SYNCHRO_TO is no member of ObjectAction, so it is taken before the switch.
+  if (action == kActionSynchroTo) {
+    UpdateSynchroTo(slot);
+    return;
+  }
+  // No default: every ObjectAction has its case, so the compiler can warn of a new one left out.
+  // A value outside the enum matches no case and does nothing.
+  switch (static_cast<ObjectAction>(action)) {
+    case kActionNothing: UpdateNothing(slot); break;
     case kActionFly: UpdateFly(slot); break;
     case kActionInsertion: UpdateInsertion(slot); break;
     case kActionAvoid: UpdateAvoid(slot); break;
@@ -66,15 +89,28 @@
     case kActionBurnSmoke: UpdateBurnSmoke(slot); break;
     case kActionSpecial: UpdateSpecial(slot); break;
     case kActionInterface: UpdateInterface(slot); break;
-    case kActionSynchroTo: UpdateSynchroTo(slot); break;
     case kActionByShootByStep: UpdateByStep(slot); break;
     case kActionByShootOneCycle: UpdateOneCycle(slot); break;
     case kActionByShootCycle: UpdateCycle(slot); break;
     case kActionByShootFewCycleDec: UpdateFewCycleDec(slot); break;
     case kActionByShootSpeedupDec: UpdateSpeedupDec(slot); break;
     case kActionByShootDecGravity: UpdateDecGravity(slot); break;
-    default: break;  // the idle values step elsewhere or not at all
+    // The idle values step elsewhere or not at all.
+    case kActionFlyDown:
+    case kActionEscapeBack:
+    case kActionBomb:
+    case kActionHitLayer:
+    case kActionExplode:
+    case kActionSpeedMlt:
+    case kActionBurned:
+    case kActionWeapon:
+    case kActionAimSign:
+    case kActionShooted:
+    case kActionBurned2:
+      break;
   }
 }
 
+}  // namespace
+
 }  // namespace behaviour
